readStreaming works out two rules in the middle of its other work: how many samples per channel a read may draw on, and which whole interval and remainder a seeded read's first sample falls on. The second uses separate arithmetic for times before the stream's start, which is hard to check by eye, and a slip there would silently change seeded noise. Make both rules readable on their own, with every returned value, time, overflow bit and refusal unchanged.

In the seeded branch, readStreaming needs windowStart as a number of whole intervals plus a remainder. The remainder selects a noise stream, and the number of intervals is the position in it. windowStart can be negative, because a window may be longer than the stream has run, so the quotient has to round down, while C++ division rounds towards zero. The present code handles this with a conditional expression whose negative branch negates, adds step - 1, divides and negates again. It then recovers the remainder by multiplying back inside the ReadNoise initialiser. The result is correct, but a reader has to derive that for themselves, and nothing in the branch says that rounding down is the point.

The capacity line has a milder form of the same problem. It divides bufferSamples by channelCount when sharedMemory is set, which means all the model's channels count, whether enabled or not. The descriptor describes shared memory as divided among the enabled channels, so the streaming rule looks like a mistake to anyone who compares the two. I keep the division exactly as it is, since callers get their sample counts from it, and state the rule next to a named function instead.

For the split I want a small function that returns both parts together and documents what it guarantees: ms equals turns * step + residue, with the residue at least 0 and below step. Inside, it takes the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds step to the remainder. That is easier to verify than the double negation. Both functions can live in an unnamed namespace in this file, because they need only plain integers or the descriptor, and no header has to change.

Take a windowStart of -7 ms and an interval of 5 ms. Today the negative branch computes -((7 + 4) / 5), which is -2, and the remainder is -7 + 10, which is 3. The new function gets a quotient of -1 and a remainder of -2, and corrects them to -2 and 3. An exact multiple is the case most likely to go wrong: for -10 ms, today's formula gives -2 and 0, and the new one gives -2 and 0 with no correction, because the remainder is already 0. For 12 ms both give 2 and 2.

Two conversions have to survive. The interval is a uint32_t that is widened to int64_t before the division, and passing it to an int64_t parameter does the same. A negative number of turns is still cast to uint64_t, so positions before the start wrap modulo 2^64 and run on to 0 at the start. I also leave the startTime expression's order of operations alone, since regrouping the floating-point arithmetic could change the last bit of a sample.

I considered refusing an empty read before synthesiseChannels as well, but that call probably draws fresh noise keys even for a count of 0, so skipping it could alter later unseeded noise. A useful test goes through the public read: a seeded, windowed stream read with a window longer than its age, at start times that are and are not multiples of the interval, where samples at the same time in two runs of the same calls must match.

@@ -6,6 +6,31 @@
 #include "trace/refusal.h"
 
 namespace emulon {
+
+namespace {
+
+// The most samples per channel a streaming read draws on: a shared memory is
+// divided among all the model's channels here, enabled or not.
+int32_t streamCapacity(const DeviceDescriptor& descriptor) {
+    return descriptor.sharedMemory ? descriptor.bufferSamples / descriptor.channelCount : descriptor.bufferSamples;
+}
+
+// A time on a grid of step ms that extends to both sides of 0:
+// ms = turns * step + residue, with 0 <= residue < step.
+struct GridPlace {
+    int64_t turns;
+    int64_t residue;
+};
+
+// step must be above 0. Division rounds towards 0, so a time before 0 that
+// lies between two grid points belongs one turn lower than its quotient.
+GridPlace gridPlace(int64_t ms, int64_t step) {
+    const int64_t turns = ms / step;
+    const int64_t residue = ms % step;
+    return residue < 0 ? GridPlace{turns - 1, residue + step} : GridPlace{turns, residue};
+}
+
+}  // namespace
 
 int16_t EmulonObject::runStreaming(int16_t sampleIntervalMs, int16_t windowed) {
     // Reads divide by the interval: a unit never streams at 0 ms.
@@ -20,8 +45,7 @@
                                     int32_t sampleCount) {
     const uint32_t now = clock_.now();
     const auto interval = static_cast<uint32_t>(stream_.intervalMs);
-    const int32_t capacity =
-        descriptor_.sharedMemory ? descriptor_.bufferSamples / descriptor_.channelCount : descriptor_.bufferSamples;
+    const int32_t capacity = streamCapacity(descriptor_);
     const Stream::Window window = stream_.window(now, sampleCount, capacity);
     const int64_t windowStart = window.firstMs;
     const int32_t n = window.count;
@@ -37,11 +61,11 @@
     // interval.
     ReadNoise noise{SeededPurpose::StreamNoise, 0, 0, 0};
     if (seededRuns_) {
-        startTime = SeededRuns::startOf(seededRuns_->streamRun) + static_cast<double>(windowStart) / 1000.0;
-        const auto step = static_cast<int64_t>(interval);
-        const int64_t turns = windowStart >= 0 ? windowStart / step : -((-windowStart + step - 1) / step);
-        noise = ReadNoise{SeededPurpose::StreamNoise, seededRuns_->streamRun,
-                          static_cast<uint64_t>(windowStart - turns * step), static_cast<uint64_t>(turns)};
+        const uint64_t run = seededRuns_->streamRun;
+        const GridPlace first = gridPlace(windowStart, interval);
+        startTime = SeededRuns::startOf(run) + static_cast<double>(windowStart) / 1000.0;
+        noise = ReadNoise{SeededPurpose::StreamNoise, run, static_cast<uint64_t>(first.residue),
+                          static_cast<uint64_t>(first.turns)};
     }
     const auto sampleRate = static_cast<float>(1000.0 / interval);
     synthesiseChannels(startTime, sampleRate, n, buffers, overflow, noise);
